CLI::execArgs is hard to follow and risky to change. In one body it writes and stores exports, asks before a reboot, picks the live monitors, checks command names and formats import lines and get results. The reboot notice hangs on a path comparison far from the questions, the yes/no wording of a get is worked out twice, and execCmd picks the names for unnamed arguments inline. Please restructure this so that each of these jobs can be read and changed separately. Console output, results, refusals and their order must stay exactly as they are today.

The trouble with execArgs is its breadth, since no single statement in it is difficult. Its body holds the whole export command, the confirmation dialogue, the choice between monitorCommand and pingCommand, the test of the command word, and the printing of what r.Exec returns. A reader who wants to know what happens to an ordinary add has to read past all of that. Whoever changes one of these jobs works in the same scope as the locals of the others.

I want execArgs to read as a sequence of decisions, with each job in a function of its own. The class is declared in a header that other parts of the program include, and nothing here needs a new member, so I use file-local functions that take the CLI by reference. Everything they need, such as write, readKey, shown, color and paint, is public there. The signatures of execCmd and execArgs stay as they are, so the grammar, the script interpreter and the tests keep calling them as they do now.

Export is the largest piece. It has three outcomes: a whole export with a file goes through r.Exec as "/export", a menu export with a file goes to storeExport, and anything else is written to the console. I move it whole into exportAt. The lock scope has to survive the move exactly: decide, menuExport, storeExport and the update of shown happen under ExecLock, while the write of the text happens after the lock is released. If the write slipped inside the block, a slow terminal would hold the router lock.

exportAt takes the Ctx of execArgs by reference and does not make one of its own. r.Exec and storeExport may leave warnings in the context, and the console probably reports them from that same object once the command is over. A second context would lose them. The path and the arguments are only read, so they are passed as const.

The confirmation has a split that I would like to remove. The three questions sit in kQuestions, but what is said after a yes is decided by comparing full with "/system/shutdown" further down. A fourth dangerous command would get "system will reboot shortly" by default, whether or not that is true. I put the notice next to the question in the table and leave it empty for the shutdown. The dialogue in confirmed then needs no path at all.

The dialogue itself must not shift. With "/system/shutdown" at an interactive console and the key y, the present lines write "Shutdown, yes? [y/N]: ", then "y" and a newline, and no notice. The new lines write the same, because the empty Notice is skipped. With Enter, which is key code 13, both write the question, a blank with a newline, and "action cancelled". Both then return an empty success without reaching r.Exec.

The check by unsupportedArgs stays in execArgs, ahead of confirmed. Its comment explains why: an argument that the command would refuse should be told before the question is asked. It also yields a refusal, whereas confirmed only yields yes or no, and mixing the two results in one return value would make the helper harder to read.

Today the live commands are handled in the else branch of the question. I make the two checks independent. That is safe because none of the three paths in kQuestions ends in monitor-traffic, monitor, ping or traceroute, so a confirmed command can never match liveCommand as well. liveCommand returns a pointer to the registered function, or null for a command that Exec runs. A registered slot that is still empty therefore stays distinct from "not a live command" and still answers "no such command".

For the command word, isCommandAt keeps both rules: without a menu the full path must be in specialCommands, and with one the word must be getall, listen or a word of commandsAt. The only difference is that getall and listen no longer build the word list first, which changes nothing in the answer. The trap "bad command name %s" stays in execArgs, so the order of refusals remains visible there.

The printing of results hides one subtlety. The yes/no translation of a get appears twice, once for the written text and once for res.text. The obvious simplification is to translate first and then write res.text if it is not empty, and that would be wrong. When a yes/no property has no value, Exec returns an empty text. Today the console then shows nothing, while the caller gets "no".

So I record whether there is something to show before translating. If a get of a bool field returns "true" with top set, both versions write "yes" with a newline and return "yes". If it returns an empty text, the present lines write nothing and return "no". The new lines set shows to false from the empty text, then translate it to "no", and still write nothing. An import always writes its closing text, even an empty one, so shows is true for "/import" regardless.

In execCmd, the names for unnamed arguments are chosen through a pointer that starts at an empty vector and is redirected in two branches. unnamedArgs returns a reference instead and states the rule directly: a single menu takes only value-name for get, and any other case looks the word up in positionalArgs. The value-name vector moves next to kNumbers, where the other such list already stands. The two uses of the pointer in the word loop become plain uses of the reference, and the bound names do not change.

I considered a table from command word to handler covering export, edit, quit and the rest. I decide against it because these branches do not share one condition: quit depends on the root path, monitor on particular menus, and the questions on interactive. A table would need a predicate per row and would hide the order of the checks, which matters here. Plain functions called in the present order are easier to compare with what stands now.

No behaviour is meant to change, so the existing console tests are the first guard, among them those that call execArgs with export at "/ip" and with quit and edit at "/ip/address". Beyond them, the cases most worth pinning down are the get of an unset yes/no property, which shows nothing and returns "no", and a confirmed shutdown, which prints no reboot notice. A cancelled question should also be checked to leave the router untouched. I would also check that an export with a file at a menu path prints nothing to the console.

@@ -22,6 +22,8 @@
 namespace {
 
 const std::vector<std::string> kNumbers = {"numbers"};
+// For a get at a menu of one item, which has no numbers to give.
+const std::vector<std::string> kValueName = {"value-name"};
 
 }  // namespace
 
@@ -69,10 +71,18 @@
 const std::set<std::string> kMoreFlags = {"compact", "verbose", "hide-sensitive", "show-sensitive",
                                           "dry-run"};
 
-const std::map<std::string, std::string> kQuestions = {
-    {"/system/reboot", "Reboot, yes? [y/N]: "},
-    {"/system/shutdown", "Shutdown, yes? [y/N]: "},
-    {"/system/reset-configuration", "Dangerous! Reset anyway? [y/N]: "},
+// What an interactive console asks before a command, and what it tells after a yes (nothing
+// when empty).
+struct Confirmation {
+    std::string Ask;
+    std::string Notice;
+};
+
+const std::map<std::string, Confirmation> kQuestions = {
+    {"/system/reboot", {"Reboot, yes? [y/N]: ", "system will reboot shortly\n"}},
+    {"/system/shutdown", {"Shutdown, yes? [y/N]: ", ""}},
+    {"/system/reset-configuration",
+     {"Dangerous! Reset anyway? [y/N]: ", "system will reboot shortly\n"}},
 };
 
 // Puts ctxPath back on every way out of a command.
@@ -107,9 +117,94 @@
     Ctx& ctx_;
 };
 
-bool isBoolField(const Menu* m, const std::string& name) {
-    const Field* f = m ? m->field(name) : nullptr;
+// The names that the unnamed arguments of a command take, in order.
+const std::vector<std::string>& unnamedArgs(const Menu* m, const std::string& cmd) {
+    static const std::vector<std::string> none;
+    if (m && m->Single) return cmd == "get" ? kValueName : none;
+    auto p = positionalArgs.find(cmd);
+    return p == positionalArgs.end() ? none : p->second;
+}
+
+// Whether the command gets a yes/no property, whose value the console tells in those words.
+bool getsYesNo(const Menu* m, const std::string& cmd, const Args& args) {
+    auto name = args.find("value-name");
+    if (!m || cmd != "get" || name == args.end()) return false;
+    const Field* f = m->field(name->second);
     return f && f->Kind == "bool";
+}
+
+// The export command at a path: written to the console, or kept in the file it names.
+Out exportAt(CLI& c, Ctx& ctx, const std::string& path, const Args& args) {
+    Args fa;
+    const bool secrets = showSensitive(args);
+    if (secrets) fa["show-sensitive"] = "";
+    const std::string root = path == "/" ? std::string() : path;
+    std::string file;
+    if (auto f = args.find("file"); f != args.end()) file = f->second;
+    if (!file.empty() && root.empty()) {
+        fa["file"] = file;
+        return Out(c.r.Exec("/export", std::move(fa), {}, ctx).err);
+    }
+    if (!menuExport) return trap("no such command");
+    // Asked with the file, so that writing it needs what writing any file does.
+    if (!file.empty()) fa["file"] = file;
+    std::string text;
+    {
+        // A command directory such as /ip exports every menu under it, which no single
+        // command of the engine does; its rights are those of the whole export.
+        ExecLock lock(c.r);
+        if (Err e = decide(c.r, ctx, "/export", fa)) return e;
+        text = menuExport(c.r, root, secrets);
+        // A menu's export kept in a file holds that menu, as the one printed does.
+        if (!file.empty()) return Out(storeExport(c.r, ctx, file, text, secrets));
+        c.shown = joinHands(c.shown, codeUnder(c.r, root));
+    }
+    c.write(text);
+    return Out();
+}
+
+// Asks at the console; any key but y cancels, which is told there.
+bool confirmed(CLI& c, const Confirmation& q) {
+    c.write(q.Ask);
+    unsigned char k = c.readKey();
+    c.write(fmt::format("{}\n", k < 32 ? ' ' : static_cast<char>(k)));
+    if (k != 'y' && k != 'Y') {
+        c.write("action cancelled\n");
+        return false;
+    }
+    if (!q.Notice.empty()) c.write(q.Notice);
+    return true;
+}
+
+// The console's own function for a live command, or null for a command that Exec runs. The
+// function is empty until its part of the console registers.
+const ConsoleCommand* liveCommand(const std::string& path, const std::string& cmd) {
+    if (cmd == "ping" || cmd == "traceroute") return &pingCommand;
+    const bool monitors =
+        cmd == "monitor-traffic" ||
+        (cmd == "monitor" &&
+         (path == "/interface/ethernet" || path == "/system/resource" || path == "/radius"));
+    return monitors ? &monitorCommand : nullptr;
+}
+
+// Whether the menu m at path, or without one the engine, has the command; full is its path.
+bool isCommandAt(const Menu* m, const std::string& path, const std::string& cmd,
+                 const std::string& full) {
+    if (!m) return specialCommands.count(full) > 0;
+    if (cmd == "getall" || cmd == "listen") return true;
+    const auto words = CLI::commandsAt(path);
+    return std::find(words.begin(), words.end(), cmd) != words.end();
+}
+
+// One line that an import reports, with the command it stands for below it.
+void showImportLine(const CLI& c, const Item& it) {
+    const std::string& status = it.get("status");
+    std::string head = "line " + it.get("line") + ": " + it.get("message");
+    if (c.color && status == "error")
+        head = colRed + head + colReset;
+    else if (c.color && status == "warning")
+        head = colYellow + head + colReset;
+    c.write(head + "\n    " + c.paint(colGrey, it.get("command")) + "\n");
 }
 
 }  // namespace
@@ -122,14 +217,7 @@
     Args args;
     std::set<std::string> flags;
     std::vector<tok> where;
-    static const std::vector<std::string> none;
-    static const std::vector<std::string> valueName = {"value-name"};
-    const std::vector<std::string>* names = &none;
-    if (m && m->Single) {
-        if (cmd == "get") names = &valueName;
-    } else if (auto p = positionalArgs.find(cmd); p != positionalArgs.end()) {
-        names = &p->second;
-    }
+    const std::vector<std::string>& names = unnamedArgs(m, cmd);
     const bool listing = cmd == "print" || cmd == "find";
     size_t next = 0;
     for (size_t i = 0; i < words.size(); i++) {
@@ -160,14 +248,14 @@
         }
         Out v = expand(w.s, w.quote);
         if (!v.ok()) return v;
-        if (next >= names->size()) {
+        if (next >= names.size()) {
             if (listing) {
                 where.assign(words.begin() + i, words.end());
                 break;
             }
             return trap("expected end of command (line 1 column %d)", w.pos + 1);
         }
-        args[(*names)[next++]] = v.text;
+        args[names[next++]] = v.text;
     }
     return execArgs(path, cmd, std::move(args), flags, top, where);
 }
@@ -197,34 +285,7 @@
     if (m && cmd == "print") return print(*m, args, flags, where);
     if (m && cmd == "find") return findIDs(*m, args, where);
 
-    if (cmd == "export") {
-        Args fa;
-        const bool secrets = showSensitive(args);
-        if (secrets) fa["show-sensitive"] = "";
-        const std::string root = path == "/" ? std::string() : path;
-        std::string file;
-        if (auto f = args.find("file"); f != args.end() && !f->second.empty()) file = f->second;
-        if (!file.empty() && root.empty()) {
-            fa["file"] = file;
-            return Out(r.Exec("/export", std::move(fa), {}, c).err);
-        }
-        if (!menuExport) return trap("no such command");
-        // Asked with the file, so that writing it needs what writing any file does.
-        if (!file.empty()) fa["file"] = file;
-        std::string text;
-        {
-            // A command directory such as /ip exports every menu under it, which no single
-            // command of the engine does; its rights are those of the whole export.
-            ExecLock lock(r);
-            if (Err e = decide(r, c, "/export", fa)) return e;
-            text = menuExport(r, root, secrets);
-            // A menu's export kept in a file holds that menu, as the one printed does.
-            if (!file.empty()) return Out(storeExport(r, c, file, text, secrets));
-            shown = joinHands(shown, codeUnder(r, root));
-        }
-        write(text);
-        return Out();
-    }
+    if (cmd == "export") return exportAt(*this, c, path, args);
 
     if (cmd == "edit") return trap("edit is not supported in this terminal, use set");
 
@@ -234,39 +295,16 @@
         return Out();
     }
 
-    auto question = kQuestions.find(full);
-    if (question != kQuestions.end() && interactive) {
+    if (auto question = kQuestions.find(full); question != kQuestions.end() && interactive) {
         // An argument the command would refuse is told before the question, not after a yes.
         if (Err e = unsupportedArgs(full, args)) return *e;
-        write(question->second);
-        unsigned char k = readKey();
-        write(fmt::format("{}\n", k < 32 ? ' ' : static_cast<char>(k)));
-        if (k != 'y' && k != 'Y') {
-            write("action cancelled\n");
-            return Out();
-        }
-        if (full != "/system/shutdown") write("system will reboot shortly\n");
-    } else {
-        const bool monitors =
-            cmd == "monitor-traffic" ||
-            (cmd == "monitor" &&
-             (path == "/interface/ethernet" || path == "/system/resource" || path == "/radius"));
-        if (monitors || cmd == "ping" || cmd == "traceroute") {
-            const ConsoleCommand& fn = monitors ? monitorCommand : pingCommand;
-            if (!fn) return trap("no such command");
-            return fn(*this, full, args);
-        }
-    }
-
-    bool valid;
-    if (m) {
-        auto words = commandsAt(path);
-        valid = cmd == "getall" || cmd == "listen" ||
-                std::find(words.begin(), words.end(), cmd) != words.end();
-    } else {
-        valid = specialCommands.count(full) > 0;
-    }
-    if (!valid) return trap("bad command name %s", cmd.c_str());
+        if (!confirmed(*this, question->second)) return Out();
+    }
+    if (const ConsoleCommand* live = liveCommand(path, cmd)) {
+        if (!*live) return trap("no such command");
+        return (*live)(*this, full, args);
+    }
+    if (!isCommandAt(m, path, cmd, full)) return trap("bad command name %s", cmd.c_str());
 
     // The bandwidth test and listen run for as long as they are let; on a console a key
     // (Ctrl-C among them) stops them, as it stops a monitor.
@@ -284,28 +322,20 @@
     stopTest();
     if (!res.ok()) return res;
 
-    auto valueName = args.find("value-name");
-    const bool boolGet =
-        cmd == "get" && valueName != args.end() && isBoolField(m, valueName->second);
+    const bool import = full == "/import";
+    // Settled before the wording: a yes/no property without a value returns "no" to the
+    // caller but shows nothing.
+    const bool shows = import || (cmd == "get" && !res.text.empty());
+    if (getsYesNo(m, cmd, args)) res.text = res.text == "true" ? "yes" : "no";
     if (top) {
         for (const Item& it : rows) {
-            if (full != "/import") {
+            if (import)
+                showImportLine(*this, it);
+            else
                 printSingle(nullptr, &it);
-                continue;
-            }
-            const std::string& status = it.get("status");
-            std::string head = "line " + it.get("line") + ": " + it.get("message");
-            if (color && status == "error")
-                head = colRed + head + colReset;
-            else if (color && status == "warning")
-                head = colYellow + head + colReset;
-            write(head + "\n    " + paint(colGrey, it.get("command")) + "\n");
-        }
-        if (cmd == "get" && !res.text.empty())
-            write((boolGet ? (res.text == "true" ? "yes" : "no") : res.text) + "\n");
-        if (full == "/import") write(res.text + "\n");
-    }
-    if (boolGet) res.text = res.text == "true" ? "yes" : "no";
+        }
+        if (shows) write(res.text + "\n");
+    }
     return res;
 }
 
